pushUndoCommand can name just one node for an Add, Edit or Move step. If an action changes several nodes in place, a caller that passes their ids as a QVariantList has the list read as id 0, so none of them is marked as changed and the step can miss those changes. Let such a list stand for one step over its nodes, so that one undo takes back the whole action. A step that does not name exactly one node should read "Add nodes", "Edit nodes" or "Move nodes" and not merge with neighbouring steps. Passing a single id must work as before.

pushUndoCommand reads its argument with argument.toUInt() and treats the result as the one node that the step is about. For Add, Edit and Move it then calls touch on that node if findNode knows it, because the node may have been changed in place without anyone marking it. This marking matters: the serializer's updatedRecord makes entries again for the changed nodes and shares every other entry with the saved record. A node that was changed in place and never marked therefore keeps its old entry.

That is enough while an action concerns one node, but there is no way to say that an action changed several. A QVariant that holds a QVariantList does not convert to an unsigned integer, so toUInt() returns 0. The call compiles and runs, but it asks findNode for node 0 and ignores the ids in the list.

Take an Edit pushed with the list 7, 9 after both nodes were changed in place. Under the present lines node is 0, and neither 7 nor 9 is touched here. Unless something else has marked them, their changes are probably left out of the new record. With the new lines the set holds 7 and 9, both are touched if they exist, and the step is recorded as "Edit nodes". An Edit pushed with the plain id 7 still gives node the value 7, touches that node and creates an EditCommand for it.

I could ask callers to push once per node instead. That would not give a single step, because the first push may already record changes of nodes that were marked earlier, and an action over several nodes could take several undos to take back. Making touch public would solve the marking but would still leave the step named after one arbitrary node, and it would need a change to the class declaration. Reading a list from the existing QVariant parameter keeps the signature, and callers that pass a plain id, as the Add push in the editing code does, are unaffected.

The choice of command needs care. AddCommand, EditCommand and MoveCommand each carry one node id, and MoveCommand merges consecutive moves of the same node. If I passed it the first id of a list, a move of 1 and 2 followed by a move of 1 and 3 could collapse into one step, although these are different actions. SimpleCommand already serves the steps that are known only by a text, and it never merges. I use it whenever the step does not name exactly one node, with the plural texts "Add nodes", "Edit nodes" and "Move nodes".

A set is the right container for the ids, since their order has no meaning for the step and a repeated id must not turn one node into several. The list 7, 7 therefore behaves exactly like the plain id 7, including the EditCommand. List entries that do not convert to a number are skipped, because reading them as 0 could mark an unrelated node. A plain argument that is not a number still becomes 0, as it does today. An empty list names no node: nothing is touched through it, and if other marks lead to a step, that step gets the plural text. In that case node is InvalidNodeId, but no command receives it.

For the other step types the argument still has no effect. The condition on Add, Edit and Move stays around the marking, so a list passed with Connect or Reorder does not touch anything. The early returns for disabled recording and for an unknown type also stay ahead of the reading of the argument.

A test should change two nodes in place, push one Edit with both ids, and check that a single undo restores both and that the step's text is "Edit nodes". A second test should push two Move steps with lists that share a node and expect two steps on the stack. A third should pass a list with one id twice and expect the same text as for the plain id.

@@ -20,6 +20,23 @@
 using BtGraphics::ConnectionId;
 using graph_model_detail::containsUid;
 
+namespace {
+
+// The nodes a step names: the one id of a plain argument, or the ids of a QVariantList, each once.
+// List entries that are no number are left out.
+BtGraphics::NodeIdSet namedNodes(const QVariant& argument) {
+  if (argument.userType() != QMetaType::QVariantList) return {argument.toUInt()};
+  BtGraphics::NodeIdSet named;
+  for (const QVariant& entry : argument.toList()) {
+    bool isNumber = false;
+    const NodeId id = entry.toUInt(&isNumber);
+    if (isNumber) named.insert(id);
+  }
+  return named;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Snapshots and undo
 
@@ -86,16 +103,21 @@
 
 // Must be called after the edit is done, as the present graph becomes the state after the step.
 // While recording is off nothing is taken, and the marks stay for a later call.
+// Add, Edit and Move take a node id, or a QVariantList of ids for one step over several nodes.
 void BehaviorTreeInstanceGraphModel::pushUndoCommand(int type, const QVariant& argument) {
   if (!undoRecording_) return;
   // The range test relies on Add being the lowest and Move the highest of the command types.
   if (type < UndoCommandType::Add || type > UndoCommandType::Move) return;
 
-  const NodeId node = argument.toUInt();
-  // The node the step names may have been changed in place, unseen until now.
-  if ((type == UndoCommandType::Add || type == UndoCommandType::Edit || type == UndoCommandType::Move) &&
-      findNode(node))
-    touch(node);
+  const BtGraphics::NodeIdSet named = namedNodes(argument);
+  // The node commands carry one id, and moves merge by it; any other step is known by its text.
+  const bool single = named.size() == 1;
+  const NodeId node = single ? *named.begin() : InvalidNodeId;
+  // The nodes the step names may have been changed in place, unseen until now.
+  if (type == UndoCommandType::Add || type == UndoCommandType::Edit || type == UndoCommandType::Move) {
+    for (const NodeId id : named)
+      if (findNode(id)) touch(id);
+  }
   // Nothing to go back to yet: this state becomes the first one.
   if (!savedSnapshot_) {
     takeSavedSnapshot();
@@ -115,7 +137,10 @@
   std::unique_ptr<UndoadbleCommand> command;
   switch (type) {
     case UndoCommandType::Add:
-      command = std::make_unique<AddCommand>(this, savedSnapshot_, after, node);
+      if (single)
+        command = std::make_unique<AddCommand>(this, savedSnapshot_, after, node);
+      else
+        command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Add nodes"));
       break;
     case UndoCommandType::DeleteSelection:
       command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Delete selection"));
@@ -124,7 +149,10 @@
       command = std::make_unique<ReorderCommand>(this, savedSnapshot_, after);
       break;
     case UndoCommandType::Edit:
-      command = std::make_unique<EditCommand>(this, savedSnapshot_, after, node);
+      if (single)
+        command = std::make_unique<EditCommand>(this, savedSnapshot_, after, node);
+      else
+        command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Edit nodes"));
       break;
     case UndoCommandType::Connect:
       command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Connecting nodes"));
@@ -133,7 +161,10 @@
       command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Disconnecting nodes"));
       break;
     case UndoCommandType::Move:
-      command = std::make_unique<MoveCommand>(this, savedSnapshot_, after, node);
+      if (single)
+        command = std::make_unique<MoveCommand>(this, savedSnapshot_, after, node);
+      else
+        command = std::make_unique<SimpleCommand>(this, savedSnapshot_, after, QStringLiteral("Move nodes"));
       break;
     default:
       return;
